The configuration tests pin the values the product chooses, but say little about the settings it leaves at the shell's defaults. A build hook, a response header, an extra packaged file or a changed minimum system version could slip into the built configuration without a failing test. Please extend the tests so that they also cover the remaining security settings, the build hooks and related build options, the fixed runtime path, the additional bundle files and dependencies, and the Linux, macOS, iOS and Android bundle values. The configuration itself must stay as it is.

The tests around `build_app_configuration` read the returned structure block by block and compare members with literal values. That works well for the members they name. The security checks I am extending end at `asset_protocol.enabled` and `bridge_pattern`, the build checks look at `frontend_dir` and `dev_url`, and the checks on the install mode stop at `kind` and `silent`. A member next to these can take a new value and the assertions there still hold.

The need comes from how the configuration is made. Every member of `shell::AppConfiguration` starts at the shell's default, and the context sets the few values that the product chooses. An unwanted value can therefore arrive in two ways: the builder sets something it did not set before, or the shell changes a default underneath it. In both cases the product gets different settings, and a test that names the member is the direct way to notice.

Take a builder that starts to set `build.before_build_command` to `"make pages"`. Under the present build checks, `frontend_dir` is still `"../src"` and `dev_url` is still absent, so both assertions pass. With the new assertions, `before_build_command.has_value()` is true where `EXPECT_FALSE` wants false, and the failure names the exact member. The configuration as I understand it today has no such command, so the same assertion passes.

A second example is the RPM release. If `linux_settings.rpm.release` becomes `"2"`, the install mode and the build checks have nothing to say about it. The new platform test compares it with `"1"` and reports both strings. The same test expects `minimum_system_version` to be `"10.13"` for macOS and `"14.0"` for iOS, so raising either one becomes a deliberate decision that also touches the test.

I considered comparing the result with a default-constructed `shell::AppConfiguration` instead of writing the values out. That would be shorter for the platform blocks, but it would miss the second way a value can move: when a shell default changes, both sides change together and the test stays green. The existing assertions already spell out what they expect, for instance `kDirect` for the bridge pattern, so literals also fit the style. Comparing whole blocks is not an easy alternative either, because the settings structs declare no equality operator, and adding one only for a test would reach into the shell.

`keep_packaged_csp` needs slightly more care than the other members, because it is a variant that holds either a `bool` or a list of directive names. I first assert that it holds the `bool`, using `ASSERT_TRUE`, and only then read it with `std::get<bool>`. If someone stores a list there, the test stops with a clear failure at the first assertion instead of throwing `std::bad_variant_access` from the second. These two calls are the reason for including `<variant>` directly.

For optional members I check absence with `has_value()`, and for maps, vectors and paths I check `empty()`. The distinction matters for `depends` in the Debian and RPM blocks: an absent list and a present but empty list are different values, and the default is the absent one. `fixed_runtime_path` belongs beside the existing install-mode assertions, because the comment there already says that only a fixed runtime would point the shell at its own folder. An empty path completes that statement for the bootstrapper mode.

I keep the security, build and install-mode additions inside the tests that already hold the matching reference or block, since a reader looks for them there. The file lists and the platform values get two tests of their own, so that a failure name tells whether something extra is being packaged or a platform value has moved. The numeric members there are `std::uint32_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment should mention the defaults too, because they become part of what the tests promise.

One assumption still has to be checked by running the tests: that the builder really leaves these members alone. Its declaration describes the result as the shell's defaults with the product's own names, global page API, icons and plugin settings, so this is probably so. If an assertion did fail, I would look at that value in the builder first, instead of weakening the test. Nothing in the configuration changes, so the only visible effect is that the tests are stricter.

@@ -1,6 +1,8 @@
 /*
  * Pins the values build_app_configuration returns, block by block: the product identity, the app
  * block with its security settings, the build and bundle blocks, and the per-plugin JSON settings.
+ * The tests also pin members that the product leaves at the shell's defaults, such as the build
+ * commands and the per-platform bundle values.
  * Each test builds its own configuration, so no test depends on another's changes.
  */
 #include "context/app_configuration.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "context/build_settings.h"
@@ -39,12 +42,25 @@
   EXPECT_TRUE(security.capabilities.empty());
   EXPECT_FALSE(security.asset_protocol.enabled);
   EXPECT_EQ(security.bridge_pattern, shell::BridgePattern::kDirect);
+  EXPECT_FALSE(security.response_headers.has_value());
+  EXPECT_TRUE(security.asset_protocol.allowed_paths.empty());
+  EXPECT_FALSE(security.freeze_prototype);
+  // The member holds either a switch or a list of directive names; the default is the switch, off.
+  ASSERT_TRUE(std::holds_alternative<bool>(security.keep_packaged_csp));
+  EXPECT_FALSE(std::get<bool>(security.keep_packaged_csp));
 }
 
 TEST(AppConfiguration, BuildAndBundleBlocks) {
   const shell::AppConfiguration config = context::build_app_configuration();
   EXPECT_EQ(config.build.frontend_dir, std::filesystem::path("../src"));
   EXPECT_FALSE(config.build.dev_url.has_value());
+  EXPECT_FALSE(config.build.runner.has_value());
+  EXPECT_FALSE(config.build.before_dev_command.has_value());
+  EXPECT_FALSE(config.build.before_build_command.has_value());
+  EXPECT_FALSE(config.build.before_bundle_command.has_value());
+  EXPECT_FALSE(config.build.features.has_value());
+  EXPECT_FALSE(config.build.remove_unused_commands);
+  EXPECT_TRUE(config.build.additional_watch_folders.empty());
 
   EXPECT_TRUE(config.bundle.active);
   EXPECT_FALSE(config.bundle.targets.has_value()) << "every target kind";
@@ -55,6 +71,7 @@
   const shell::WebviewInstallMode& webview = config.bundle.windows_settings.webview_install_mode;
   EXPECT_EQ(webview.kind, shell::WebviewInstallMode::Kind::kDownloadBootstrapper);
   EXPECT_TRUE(webview.silent);
+  EXPECT_TRUE(webview.fixed_runtime_path.empty());
 }
 
 TEST(AppConfiguration, PluginSettingsHoldTheDeepLinkSchemeAndTheUpdateEndpoint) {
@@ -78,4 +95,36 @@
   EXPECT_FALSE(updater.contains("windows")) << "the updater keeps its default Windows install mode";
 }
 
+TEST(AppConfiguration, BundleAddsNoExtraFilesOrDependencies) {
+  const shell::AppConfiguration config = context::build_app_configuration();
+  EXPECT_FALSE(config.bundle.file_associations.has_value());
+  EXPECT_FALSE(config.bundle.resources.has_value());
+  EXPECT_FALSE(config.bundle.external_binaries.has_value());
+
+  const shell::LinuxBundleSettings& linux_settings = config.bundle.linux_settings;
+  EXPECT_FALSE(linux_settings.deb.depends.has_value());
+  EXPECT_TRUE(linux_settings.deb.files.empty());
+  EXPECT_FALSE(linux_settings.rpm.depends.has_value());
+  EXPECT_TRUE(linux_settings.rpm.files.empty());
+  EXPECT_TRUE(linux_settings.appimage.files.empty());
+  EXPECT_TRUE(config.bundle.macos_settings.files.empty());
+}
+
+TEST(AppConfiguration, PlatformBundleBlocksKeepTheShellDefaults) {
+  const shell::AppConfiguration config = context::build_app_configuration();
+  EXPECT_EQ(config.bundle.linux_settings.rpm.release, "1");
+  EXPECT_EQ(config.bundle.linux_settings.rpm.epoch, 0u);
+
+  const shell::MacosBundleSettings& macos = config.bundle.macos_settings;
+  EXPECT_EQ(macos.minimum_system_version, "10.13");
+  EXPECT_TRUE(macos.hardened_runtime);
+  EXPECT_EQ(macos.disk_image.window_size.width, 660u);
+  EXPECT_EQ(macos.disk_image.window_size.height, 400u);
+
+  EXPECT_EQ(config.bundle.ios_settings.minimum_system_version, "14.0");
+  EXPECT_EQ(config.bundle.android_settings.min_sdk_version, 24u);
+  EXPECT_FALSE(config.bundle.android_settings.version_code.has_value());
+  EXPECT_FALSE(config.bundle.android_settings.auto_increment_version_code);
+}
+
 }  // namespace
